The sound format test never looks at the encoders a row falls back to when the job's own choice does not fit the container. A misspelt fallback name, one that FFmpeg cannot open, or one that the format's container cannot hold would pass here and surface only in a user's conversion. Please cover the fallback encoders of every row: each should be known to FFmpeg, or be one this build is known to lack, should open in stereo at a sample rate it supports when it is built in, and should write a codec that the row's container holds. The existing checks should stay as strict as they are.

The opening comment describes what the test promises: each row's encoders exist, open at the row's channels and rates, refuse what the limits keep out, and are lossless when the row says so. None of that reaches the row's `fallback_encoders`. Three rows of the table have such a list: mp3 names `libshine`, ogg names `libopus flac`, and m4a names `libfdk_aac`. These names matter exactly when a job's first choice does not fit, so a mistake in one of them stays hidden until then.

The simplest idea would be to treat the fallbacks as further encoders of the row and send them through the checks that already exist. That is wrong in two ways. The ogg row is lossy but falls back to `flac`, so the rule that an encoder's losslessness equals `row.lossless` would fail on a correct table. The rates are a problem too, because `rates_to_try` prefers the ends of the row's own range whenever the row has one.

For mp3 that range has a minimum of 16000 and no maximum, so `rates_to_try` gives the single rate 16000. A fallback publishes its own list of rates, which may not reach down to the row's minimum, and `libshine` probably supports only the higher MP3 rates. Failing it at 16000 would say nothing about whether it works as a fallback. What I want to know is whether it opens at a rate it supports itself.

That choice already exists, as the last part of `rates_to_try`: 48000 when the encoder lists it or lists nothing, otherwise the first listed rate. I move it into a function of its own, `usual_rate`, and let `rates_to_try` call it when the row sets no range. The results for rows stay the same. Mp3 still yields 16000, a row with both ends at 8000 still yields one 8000, and a row without limits whose encoder publishes no rates still yields 48000. For a fallback I call `usual_rate` directly, so an encoder that lists 44100, 48000 and 32000 is tried at 48000, and one that lists only 44100 and 32000 is tried at 44100.

Existence needs a little care because of `kUnbuilt`. It holds `ape` and `libopencore_amrnb`, the encoders the table names that this FFmpeg lacks. `libfdk_aac` belongs there as well, since Debian leaves that library out, and its codec is `aac`. With that entry `descriptor_of` should give a descriptor for every fallback, built in or not, and a null result means an unknown name, such as a typo. The entry loosens nothing for the existing checks, because no row uses `libfdk_aac` as its program or page encoder. If some build does include the library, the encoder is found by name and is opened like the others.

The container check follows from what a fallback is for. The muxer is found from the extension a conversion writes, so I pass a path made with `written_extension` to `av_guess_format` and ask `container_holds_codec` about the descriptor's id. Using the id from the descriptor rather than from an `AVCodec` means the m4a container is checked for AAC even where `libfdk_aac` is missing. That function counts an unknown answer as "holds", so the check catches a definite mismatch but does not prove that muxing works, which is enough for a table test.

I look the muxer up once per row but assert on it only inside the loop over the fallbacks. A row without fallbacks may have no muxer at all, which is probably the case for `ape`, and that must not fail here. Two channels are enough for the opening check, because none of the three rows with fallbacks sets a channel limit.

The new case should therefore pin down three things for each fallback: the name resolves, the container holds its codec, and a built-in encoder opens in stereo at its usual rate. A trace with the row and the encoder name makes a failure easy to place. The opening comment gains a sentence about fallbacks, and libavformat is included explicitly because the test now calls it directly.

@@ -1,10 +1,12 @@
 // The sound format table against the FFmpeg the program runs on: each row's encoders exist
 // (or are ones this build is known to lack), open at the row's channels and rates, refuse
-// what the row's limits keep out, and are lossless exactly when the row says so.
+// what the row's limits keep out, and are lossless exactly when the row says so. Its
+// fallback encoders exist likewise, open at a rate of their own and fit its container.
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavformat/avformat.h>
 }
 
 #include <algorithm>
@@ -20,13 +22,13 @@
 namespace {
 
 // Encoders the table names that Debian's FFmpeg is built without: FFmpeg has no Monkey's
-// Audio encoder, and Debian leaves out the OpenCORE AMR library. The codec each one writes
-// still has FFmpeg's descriptor, which says whether it is lossless.
+// Audio encoder, and Debian leaves out the OpenCORE AMR and FDK AAC libraries. The codec each
+// one writes still has FFmpeg's descriptor, which gives its id and says whether it is lossless.
 struct UnbuiltEncoder {
   std::string_view encoder;
   std::string_view codec;
 };
-constexpr UnbuiltEncoder kUnbuilt[] = {{"ape", "ape"}, {"libopencore_amrnb", "amr_nb"}};
+constexpr UnbuiltEncoder kUnbuilt[] = {{"ape", "ape"}, {"libopencore_amrnb", "amr_nb"}, {"libfdk_aac", "aac"}};
 
 const AVCodecDescriptor* descriptor_of(std::string_view encoder_name) {
   if (const AVCodec* encoder = find_stable_encoder_by_name(encoder_name)) return avcodec_descriptor_get(encoder->id);
@@ -52,16 +54,20 @@
   return avcodec_open2(context.get(), encoder, nullptr) >= 0;
 }
 
-// The rates a row is tried at: the ends of its own range, else 48 kHz when the encoder
-// lists it (or lists nothing), else its first listed rate.
+// 48 kHz when the encoder lists it (or lists nothing), else its first listed rate.
+int usual_rate(const AVCodec* encoder) {
+  const auto listed = compat::supported_sample_rates(encoder);
+  const bool takes_48k = listed.empty() || std::find(listed.begin(), listed.end(), 48000) != listed.end();
+  return takes_48k ? 48000 : listed.front();
+}
+
+// The rates a row is tried at: the ends of its own range, else the encoder's usual rate.
 std::vector<int> rates_to_try(const SoundFormat& row, const AVCodec* encoder) {
   std::vector<int> rates;
   for (int rate : {row.limits.min_sample_rate, row.limits.max_sample_rate})
     if (rate != 0 && std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
-  if (!rates.empty()) return rates;
-  const auto listed = compat::supported_sample_rates(encoder);
-  const bool takes_48k = listed.empty() || std::find(listed.begin(), listed.end(), 48000) != listed.end();
-  return {takes_48k ? 48000 : listed.front()};
+  if (rates.empty()) rates.push_back(usual_rate(encoder));
+  return rates;
 }
 
 std::vector<std::string_view> encoders_of(const SoundFormat& row) {
@@ -111,6 +117,24 @@
   }
 }
 
+// A fallback may list fewer rates than the row's range and need not share the row's
+// losslessness (Ogg falls back to FLAC); it has to open and to fit the file.
+TEST(SoundFormats, EveryFallbackEncoderOpensAndFitsTheRowsContainer) {
+  for (const SoundFormat& row : kSoundFormats) {
+    const std::string path = "sound." + std::string(written_extension(row));
+    const AVOutputFormat* container = av_guess_format(nullptr, path.c_str(), nullptr);
+    for (std::string_view name : sound_words(row.fallback_encoders)) {
+      SCOPED_TRACE(std::string(row.name) + " falling back to " + std::string(name));
+      ASSERT_NE(container, nullptr) << "FFmpeg has no muxer for " << path;
+      const AVCodecDescriptor* descriptor = descriptor_of(name);
+      ASSERT_NE(descriptor, nullptr) << "FFmpeg has no such encoder";
+      EXPECT_TRUE(container_holds_codec(container, descriptor->id));
+      const AVCodec* encoder = find_stable_encoder_by_name(name);
+      if (encoder) EXPECT_TRUE(opens(encoder, 2, usual_rate(encoder)));
+    }
+  }
+}
+
 TEST(SoundFormats, NamesAndSpellingsNameOneRowEach) {
   std::set<std::string_view> names;
   for (const SoundFormat& row : kSoundFormats) {
